Recovery copies are meant to be ordered newest first, but two copies last written within the same second are ordered by file name, whichever was written later. The recovery list can then show the older copy first, and pruning to a number of copies can delete the newer one and keep the older.

Please order copies by their real time of writing, as finely as the file system records it, both when listing and when pruning. Copies with exactly equal times should keep the present order by name. The reported times and the age limit should stay in whole seconds.

`CopyFiles` takes the time of each file from `st.st_mtime`, which holds whole seconds, and stores it in `TCopyFile::modified`. The sort compares that value and, when two are equal, falls back on `a.path > b.path`. Two files written in one second are therefore ranked purely by name. The fallback makes the order repeatable, as its comment says, but it carries no information about which file is newer.

This matters most in pruning, where the index `i` serves as the rank by age and every file with `i >= keep` is unlinked. A wrong rank at the `keep` boundary deletes the newer copy, and with it the more recent unsaved frames. Listing relies on the same order, so there the effect is only that an older copy comes first. Names probably do not make up for this: a copy that is rewritten under the same path gets a new time but keeps its place in the name order.

Take `a.recovery` written at 1000.7 and `b.recovery` written at 1000.2. At present both have `modified` equal to 1000, the path comparison puts `b.recovery` first, and a `keep` of 1 unlinks `a.recovery`, the later one. With the fraction compared before the name, 700000000 nanoseconds beats 200000000, `a.recovery` gets rank 0, and `b.recovery` is the one that goes. If both were written at 1000.5 instead, the nanoseconds are equal too, and `b.recovery` still comes first by name, exactly as it does now.

The value I need is already there: `lstat` fills `st.st_mtim`, whose `tv_sec` is the same number as `st_mtime` and whose `tv_nsec` is the part of the second after it. No additional system call is required, and pruning still has no reason to open a file. I keep the nanoseconds in a field of their own in `TCopyFile`, and I move the comparison into a named function, `IsNewer`, because three criteria in one nested conditional expression would be hard to read.

The other option is to turn `modified` into a single count of nanoseconds. That would make the comparison shorter, but `modified` is also what pruning compares with `now - maxAgeSeconds`, and what a listed entry reports to callers as seconds since 1970. Each of those uses would need a conversion back, and a forgotten one would be wrong by a factor of a billion. With separate fields, `modified` keeps its meaning and the fraction only influences the order.

The age test deliberately stays in whole seconds. With `now` 1000 and a maximum age of 100, the limit is 900, so a file written at 899.9 has `modified` 899 and is removed, as it is today. Ranking by fractions while ageing by seconds could look like an oversight to the next reader, so the comment above that condition should state both rules with numbers.

Not every file system records fractions, and those that do may advance their clock in steps of some milliseconds. Equal times therefore remain possible, and the comparison by path has to stay as the last criterion. It also makes `IsNewer` a total ordering for `std::sort`: two different files in one folder never share a path, so no two entries compare as equivalent. Times before 1970 need no special case, because the nanoseconds count forward from `tv_sec` even when that is negative.

A test should set the times explicitly instead of relying on two quick writes, for instance with `utimensat`. It should give the alphabetically smaller name the later fraction of the same second, then check that listing returns it first and that pruning with a `keep` of 1 leaves it on disk. A second case with identical seconds and nanoseconds should pin down the order by name. The first case needs a file system that stores fractions. Existing tests that give files equal times, or times in different seconds, should be unaffected.

@@ -22,8 +22,8 @@
 // where such files are kept. RecoveryBytes works out the exact size, then fills the buffer through
 // TWriter, which checks no bounds; ReadRecoveryBytes walks the same layout and throws on the first
 // field that does not fit. Listing and pruning share CopyFiles, which picks files by name ending
-// and sorts them newest first. Listing then goes through ReadHeader, the parser full reading uses
-// too, while pruning never opens a file.
+// and sorts them newest first, down to the fraction of a second. Listing then goes through
+// ReadHeader, the parser full reading uses too, while pruning never opens a file.
 constexpr std::size_t kMagicSize = sizeof kRecoveryMagic - 1;
 // A frame image's sides are ints.
 constexpr std::uint32_t kMaxCopiedSide = std::numeric_limits<int>::max();
@@ -91,13 +91,29 @@
            std::strcmp(name + length - suffix, kRecoverySuffix) == 0;
 }
 
+// A copy file and its last write: `modified` in whole seconds since 1970, which listing reports
+// and pruning measures ages by, and the `nanoseconds` after that second, which only settle the
+// order of files written within it.
 struct TCopyFile {
     std::string path;
     std::int64_t modified = 0;
+    std::int64_t nanoseconds = 0;
 };
 
-// The copy files of `folder`, newest first (by name when two were written in one second, so
-// that the order is the same on every listing).
+// Whether `a` stands before `b` in the order of CopyFiles: the later write first, and by name
+// when both times are equal to the nanosecond.
+bool IsNewer(const TCopyFile& a, const TCopyFile& b) {
+    if (a.modified != b.modified) {
+        return a.modified > b.modified;
+    }
+    if (a.nanoseconds != b.nanoseconds) {
+        return a.nanoseconds > b.nanoseconds;
+    }
+    return a.path > b.path;
+}
+
+// The copy files of `folder`, newest first (by name when two have the very same time, so that
+// the order is the same on every listing).
 std::vector<TCopyFile> CopyFiles(const std::string& folder) {
     std::vector<TCopyFile> files;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -114,12 +130,12 @@
         // lstat judges a symbolic link as itself, so links are neither listed nor pruned, and
         // neither are folders. An entry that vanished since readdir is skipped.
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            files.push_back({std::move(path), static_cast<std::int64_t>(st.st_mtime)});
-        }
-    }
-    std::sort(files.begin(), files.end(), [](const TCopyFile& a, const TCopyFile& b) {
-        return a.modified != b.modified ? a.modified > b.modified : a.path > b.path;
-    });
+            // A file system that records whole seconds only gives 0 nanoseconds for every file.
+            files.push_back({std::move(path), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                             static_cast<std::int64_t>(st.st_mtim.tv_nsec)});
+        }
+    }
+    std::sort(files.begin(), files.end(), IsNewer);
     return files;
 }
 
@@ -237,7 +253,9 @@
     const std::vector<TCopyFile> files = CopyFiles(folder);
     for (std::size_t i = 0; i < files.size(); ++i) {
         // `i` is the rank by age, newest 0. With `now` 1000 and a maximum age of 100, a file
-        // written at 900 stays and one at 899 goes; a `keep` of 0 removes them all. Damaged copies
+        // written at 900 stays and one at 899 goes; a `keep` of 0 removes them all. Ages count in
+        // whole seconds, so one written at 899.9 goes as well, while the rank heeds the fraction:
+        // of two files written at 950.2 and 950.7, a `keep` of 1 leaves the later. Damaged copies
         // take up places in `keep` like the others.
         if (i >= keep || files[i].modified < now - maxAgeSeconds) {
             ::unlink(files[i].path.c_str());
